Reward scripts have no way to wait for a stage of the reward flow. They must guess how long a popup takes to appear or the icons take to land, so they are slow or break when timing shifts.

Please add three commands, each with a frame limit of at least 1: `await-reward FRAMES` (a reward popup shows), `await-reward-gone FRAMES` (none shows) and `await-landing FRAMES` (no reward icon is in flight). Each ends as soon as its state holds and otherwise fails with a script error.

`claim` also reports a popup as left up when it goes away in the last allowed frame. That claim should succeed.

The script already has what it needs to observe the reward flow, but it cannot wait on it. `FrontPopup` finds the shown reward popup, and the `flying` dump key reports how many icon copies `UIFly` has in the air. A dump only prints the value at one moment, though. A script that wants the next stage has to step a guessed number of frames and hope that the stage has arrived. Too small a guess makes the following step act on the wrong state, and too large a guess wastes frames in every run.

The one place that does wait on a state is the end of `claim`. It steps frames while the popup's node is active, and after the loop it compares `frames` with `kMaxFrames` to decide whether the claim failed. That comparison is slightly wrong. The counter reaches `kMaxFrames` when the popup is still up, but also when the popup disappears during the very last step. In the second case the script fails with "the claim left ... up" although nothing is up any more.

A small example shows this. Suppose the limit were 3 and the popup's node became inactive during the third frame. The present loop steps three times, leaves with `frames` equal to 3, and throws. With the new helper, the same three steps run, then the condition is asked once more, answers true, and the claim counts as done. If the popup goes during the second frame, both forms stop after two steps and succeed. If it never goes, both step three times and throw the same message.

So I want one waiting loop that decides by the state and not by the counter. `RunUntil` steps one frame at a time while the condition is false and the limit is not reached, and its result is a final look at the condition. The condition is therefore asked twice when it holds early, which is harmless because the conditions here only read state. `claim` uses the helper with its existing limit and keeps its existing error text, so the last-frame case is the only change in its result.

The three new commands differ only in their condition and in the text of their error, so a function that builds the command's parser suits them better than three nearly identical lambdas. `Await` takes the failure text and the condition, checks that there is exactly one argument, and reads it with `Int(0, 1)`. A limit of 0 or a word that is not a number is thus refused while the script is being read, which is how the registry expects bad lines to be handled. The action captures copies of the text, the condition and the limit, so nothing refers back to the arguments once the parser has returned.

I count the limit in frames and not in seconds. `ScriptContext` offers `Wait` for seconds, but that runs for the full duration and cannot stop early, and it does not hand back the elapsed time. Frames are what the loop in `claim` already counts, and a frame limit is exact. For instance, `await-reward 60` with a popup that appears during the 25th frame steps 25 frames and continues. If no popup appears, it steps 60 frames and throws "no reward popup shows after 60 frames". If a popup already shows, it steps none.

The conditions reuse what exists. `await-reward` and `await-reward-gone` ask `FrontPopup`, so when a step reward lies over a win, the second command waits until both have gone. For `await-landing` I move the count behind the `flying` dump key into a `Flying` function, so that the dump and the command cannot disagree. It still answers 0 when `UIFly` has not been made, which means that `await-landing` succeeds at once when nothing has ever flown. That follows from what the command promises, but it matters for scripts: if a burst started some frames after its popup had closed, the command could return too early. The icons probably start together with the close, and this still has to be checked in `UIWin`.

Making `claim` itself wait for a popup first would be the obvious alternative. I decide against it, because existing scripts may call `claim` when no popup is up, and they would then start to step extra frames or to fail. Separate commands leave those scripts as they are and also help scripts that tap a popup's buttons themselves.

Tests should pin down the boundaries. A state that arrives during the last allowed frame must pass, one that arrives a frame later must fail with the number of frames in the message, and one that already holds must step no frame. A limit of 0, a missing limit and a second argument should each be refused at reading time. For `claim`, a popup that closes in the last frame should succeed, and a refused ad should still give the existing error. The `flying` key should report the same numbers as before.

@@ -11,6 +11,9 @@
 #include "packages/resframe/UIMgr.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
 
 namespace GameUI {
 namespace {
@@ -28,6 +31,32 @@
 const T* Made() {
   const auto* mgr = MarlResFrame::UI::UIMgr::Peek();
   return mgr ? dynamic_cast<const T*>(mgr->FindView(Common::SimpleClassName<T>())) : nullptr;
+}
+
+// The icon copies in flight; 0 while the overlay has not been made.
+int Flying() {
+  const auto* fly = Made<UIFly>();
+  return fly ? fly->Flying() : 0;
+}
+
+// Steps frames until `done` answers true, at most `maxFrames` of them; whether it does in the end,
+// the state after the last frame included.
+bool RunUntil(engine::ScriptContext& ctx, int maxFrames, const std::function<bool()>& done) {
+  for (int frames = 0; frames < maxFrames && !done(); ++frames) ctx.Frames(1);
+  return done();
+}
+
+// A command whose one argument is a frame limit: it runs until `done` answers true, and throws
+// `failure` with the limit when that does not happen in time.
+engine::ScriptRegistry::Parse Await(const std::string& failure, const std::function<bool()>& done) {
+  return [failure, done](const engine::ScriptArgs& args) -> engine::ScriptRegistry::Action {
+    args.Expect(1);
+    const int maxFrames = static_cast<int>(args.Int(0, 1));
+    return [failure, done, maxFrames](engine::ScriptContext& ctx) {
+      if (!RunUntil(ctx, maxFrames, done))
+        throw engine::ScriptError(failure + " after " + std::to_string(maxFrames) + " frames");
+    };
+  };
 }
 
 // The shown reward popup in front (a step reward opens over a win), or null.
@@ -51,9 +80,8 @@
     const auto placement = bt ? engine::ui::UiLayout::Find(*bt) : std::nullopt;
     if (!placement) throw engine::ScriptError(popup->ClassName() + " has no claim button to tap");
     ctx.Tap(placement->CanvasCenter() * engine::ui::UiLayout::ScaleAbove(*bt));
-    int frames = 0;
-    for (; frames < kMaxFrames && popup->ViewNode()->ActiveSelf(); ++frames) ctx.Frames(1);
-    if (frames == kMaxFrames) throw engine::ScriptError("the claim left " + popup->ClassName() + " up");
+    const bool gone = RunUntil(ctx, kMaxFrames, [popup] { return !popup->ViewNode()->ActiveSelf(); });
+    if (!gone) throw engine::ScriptError("the claim left " + popup->ClassName() + " up");
   }
 }
 
@@ -72,6 +100,13 @@
       ctx.Frames(1);
     };
   });
+  // The stages of the reward flow: a popup shows, none shows any more, the icons have landed.
+  registry.AddCommand("await-reward FRAMES",
+                      Await("no reward popup shows", [] { return FrontPopup() != nullptr; }));
+  registry.AddCommand("await-reward-gone FRAMES",
+                      Await("a reward popup still shows", [] { return FrontPopup() == nullptr; }));
+  registry.AddCommand("await-landing FRAMES",
+                      Await("reward icons still fly", [] { return Flying() == 0; }));
   registry.AddDump("isFirstWin", [] { return Json(GamePrefs::Instance().IsFirstWin()); });
   registry.AddDump("rewards", [] {
     Json all = Json::object();
@@ -79,10 +114,7 @@
     if (const auto* step = Made<UIStep>()) all["UIStep"] = Popup(*step);
     return all;
   });
-  registry.AddDump("flying", [] {
-    const auto* fly = Made<UIFly>();
-    return Json(fly ? fly->Flying() : 0);
-  });
+  registry.AddDump("flying", [] { return Json(Flying()); });
 }
 
 }  // namespace GameUI
